The screen checks for the probe image are only shown to succeed on the plain image. With the inverted expectation used for the Pruefbild, the tests only ever see them fail, so a check that rejected a correct inverted picture would go unnoticed. The one-pixel offset cases also run only against the plain image, and every test window has a 640 x 360 client area. Please cover a correctly inverted picture, the same offsets on it, and a smaller and a larger client area for both pictures, so that these checks can be trusted in both directions.

flecken_pruefen takes a flag umgekehrt, which makes it expect 255 - c in each channel, as the Pruefbild overlay should show it. The offset test passes false for that flag. The expectation just before the test for a covered window is a failing one: a Pruefbild run on the plain image ends with 0 von 4. A failing run alone proves little, because a check that always rejects would produce it too.

The cause lies in the test windows. versetzt_malen always calls probebild_malen, so its picture is always the plain one, and probefenster uses probebild_fensterfunktion, which shows the plain image as well. No window here paints what a correct Pruefbild overlay would put on the screen. Calling flecken_pruefen with true in more places would therefore only add more failures.

So the tests need a painter for the inverted picture. probebild.h declares everything it takes: probebild_hintergrund for the background of a column, probebild_flecken, probebild_eckfleck with probebild_eckfarbe, the constants for the line, and the white square. gegenbild_malen draws these parts in that order and passes each colour through gegenfarbe.

gegenfarbe is an exclusive or with 0xFFFFFF. For an 8-bit channel that equals 255 - c, and the top byte of the Farbe stays zero, which matters because the screen values are compared as whole numbers. For the first Fleck, with red 200, green 40 and blue 40, the plain value is 2828C8 and the inverted value is D7D737.

I considered capturing the plain window and inverting the captured pixels. That would make the picture under test depend on the capture code that the checks themselves rely on, and a mistake there could cancel itself out. I also considered a BitBlt with an inverting raster operation, but fenster_malen.h only names constants for copying and for including layered windows, so I would be guessing whether the substitute platform supports another one. Filled rectangles and one line are calls the interface clearly offers.

The painter goes into versetzt_malen instead of a second window function. That function already creates the memory image, fills the frame and transfers the picture with versatz. A flag als_gegenbild selects the painter, so the inverted picture gets the offset handling without a copy of the paint code. With versatz at its initial 0, 0 the picture lands exactly on the client area, which is what the test without an offset needs.

The frame colour needs care. The plain case fills the client area with grey 160 before the transfer, so an offset exposes a strip of that grey. If the inverted case kept 160, the contrast at the corners would change: at the right edge the background red is just under 120, its inverse is about 136, and the distance to 160 is only about 24. Whether that exceeds the tolerance of the check is not something I want to rely on.

Inverting the frame as well solves this exactly. Grey 160 becomes 95, and the distance between two inverted values equals the distance between the originals. With versatz at 1, 0 the leftmost column shows the frame. In the plain picture the red distance there is 160 - 20 = 140, and in the inverted picture it is 235 - 95 = 140. The expected 2 von 4 therefore carries over, provided the check uses the same tolerance in both modes, which it probably does.

In the offset test, each entry becomes a pair of Punkt and flag, giving eight cases from the four offsets. The assertions below stay as they are: six lines, the five Flecken passing and the corners failing with 2 von 4. A flat table keeps the loop body at its indentation, and the trace text names the offset and says when the case is inverted, so a failure points at the right entry.

The new test for the inverted picture runs flecken_pruefen twice on the same window, first with true and then with false. The first run must pass completely and the second must fail completely, so the exit code is 6 * 20 + 12 = 132: six of twelve points passed. That pins both directions at once. A check that read the flag the wrong way round would swap the two halves and still reach the same code, so the output lines have to be compared too.

For that reason the test names the six lines of the first run and the first line of the second. Fleck 1 reads soll D7D737, ist D7D737 with the flag set, and soll 2828C8, ist D7D737 without it. Before this, the only Pruefbild lines pinned next to that place were the failing one for Fleck 1 and the corner line with 0 von 4. For the last line of the second run I compare only the beginning, up to the corner text, because the exact count there adds nothing. The test also looks at the point 225, 215 on the line, which must be black.

The second gap is the size. testfenster builds its rectangle from the constants 640 and 360, while probebild_eckfleck takes width and height and the background depends on the width. A check that had those two numbers fixed somewhere would pass every case with that one size. Width and height therefore become parameters of testfenster and probefenster, with 640 and 360 as defaults, so the existing calls keep their window.

I choose 480 x 270 and 700 x 400, one below and one above the default. At 480 x 270 all four Flecken still fit, since the last ends at x = 400, and the lower right one spans 420 to 460 horizontally and 220 to 250 vertically. The line is cut off at the bottom but stays clear of that Fleck. At 700 x 400 the middle of the Fleck is at 660, 365, which lies outside the default client area altogether. The larger window should still fit the substitute desktop, as it reaches only a little past 820 horizontally.

Each size runs with both pictures, and the test first checks the captured size and the colour in the middle of the lower right Fleck directly. Exit codes 1 and 2 then separate a wrong capture or a wrong painter from a wrong check, whose expected code is 6 * 20 + 6 = 126. All of this happens in child processes, so setting versatz and als_gegenbild in one case cannot leak into the next. No program code changes; only the tests cover more of what the checks promise.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Ein Fenster der Klasse 'klasse' mit der Fensterfunktion 'funktion', Klientbereich 640 x 360
-// bei (120, 120).
-Fenstergriff testfenster(const char16_t* klasse, const char16_t* titel, Fensterfunktion funktion) {
+// Ein Fenster der Klasse 'klasse' mit der Fensterfunktion 'funktion', Klientbereich breite x hoehe
+// (sonst 640 x 360) bei (120, 120).
+Fenstergriff testfenster(const char16_t* klasse, const char16_t* titel, Fensterfunktion funktion,
+                         std::int32_t breite = 640, std::int32_t hoehe = 360) {
     Fensterklasse k;
     k.name = klasse;
     k.funktion = funktion;
     klasse_anmelden(k);
-    Rechteck r{0, 0, 640, 360};
+    Rechteck r{0, 0, breite, hoehe};
     aussenrechteck_berechnen(r, stil::ueberlappt, 0);
     Fensteranlage a;
     a.klasse = k.name;
@@ -43,15 +44,35 @@
 }
 
 // Ein Fenster mit dem Probebild.
-Fenstergriff probefenster() { return testfenster(u"KranichTestProbe", u"Probe", probebild_fensterfunktion); }
+Fenstergriff probefenster(std::int32_t breite = 640, std::int32_t hoehe = 360) {
+    return testfenster(u"KranichTestProbe", u"Probe", probebild_fensterfunktion, breite, hoehe);
+}
 
 std::intptr_t still(Fenstergriff f, std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
     return fenster_standard(f, n, w, l);
 }
 
+// Die Farbe unter dem Pruefbild: jeder Kanal 255 - c.
+constexpr Farbe gegenfarbe(Farbe f) { return f ^ 0xFFFFFFu; }
+
+// Malt das Gegenbild des Probebilds, wie es eine Ueberlagerung mit dem Pruefbild zeigt: aus den
+// Angaben des Probebilds, nicht aus einem Abgriff, der selbst erst zu pruefen ist.
+void gegenbild_malen(Zeichenflaeche& ziel, std::int32_t breite, std::int32_t hoehe) {
+    for (std::int32_t x = 0; x < breite; ++x)
+        ziel.rechteck_fuellen({x, 0, x + 1, hoehe}, gegenfarbe(probebild_hintergrund(x, breite).farbe()));
+    for (const Probefleck& p : probebild_flecken)
+        ziel.rechteck_fuellen({p.links, p.oben, p.links + p.breite, p.oben + p.hoehe}, gegenfarbe(p.farbe.farbe()));
+    ziel.rechteck_fuellen(probebild_eckfleck(breite, hoehe), gegenfarbe(probebild_eckfarbe.farbe()));
+    const Farbe schwarz = gegenfarbe(probebild_weiss.farbe());
+    ziel.linie_ziehen(probebild_linie_von, probebild_linie_bis, probebild_linienbreite, schwarz);
+    ziel.rechteck_fuellen(probebild_quadrat, schwarz);
+}
+
 // Ein Fenster, das das Probebild um einen Versatz verschoben malt, den Rest grau wie ein Rahmen:
 // so saehe eine Ueberlagerung aus, die einen Punkt daneben liegt oder eine Zeile zu hoch ausschneidet.
+// Mit 'als_gegenbild' ist alles umgekehrt, auch der Rahmen: die Farbabstaende bleiben dieselben.
 Punkt versatz{0, 0};
+bool als_gegenbild = false;
 
 std::intptr_t versetzt_malen(Fenstergriff f, std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
     if (n == nachricht::hintergrund) return 1;
@@ -62,8 +83,12 @@
     klientrechteck(f, k);
     Ref<Speicherbild> bild;
     if (gelungen(speicherbild_anlegen(*dc, k.breite(), k.hoehe(), bild))) {
-        probebild_malen(*bild, k.breite(), k.hoehe());
-        dc->rechteck_fuellen(k, farbe(160, 160, 160));
+        if (als_gegenbild)
+            gegenbild_malen(*bild, k.breite(), k.hoehe());
+        else
+            probebild_malen(*bild, k.breite(), k.hoehe());
+        const Farbe rahmen = farbe(160, 160, 160);
+        dc->rechteck_fuellen(k, als_gegenbild ? gegenfarbe(rahmen) : rahmen);
         dc->uebertragen(versatz.x, versatz.y, k.breite(), k.hoehe(), *bild, 0, 0, blt_kopieren);
     }
     return 0;
@@ -99,13 +124,19 @@
 // Einen Punkt oder eine Zeile daneben: die Mitten der Flecken merken es nicht, die aeussersten
 // Punkte der Ecken schon (je zwei von vier zeigen den Rahmen).
 TEST(Schirm, EckenMerkenEinenPunktVersatz) {
-    const Punkt faelle[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (Punkt v : faelle) {
-        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
-        const auto e = im_kind([v] {
-            versatz = v;
+    struct Fall {
+        Punkt v;
+        bool umgekehrt;
+    };
+    const Fall faelle[] = {{{0, 1}, false}, {{0, -1}, false}, {{1, 0}, false}, {{-1, 0}, false},
+                           {{0, 1}, true},  {{0, -1}, true},  {{1, 0}, true},  {{-1, 0}, true}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.v.x) + "," + std::to_string(fall.v.y) + (fall.umgekehrt ? " umgekehrt" : ""));
+        const auto e = im_kind([fall] {
+            versatz = fall.v;
+            als_gegenbild = fall.umgekehrt;
             const Fenstergriff f = testfenster(u"KranichTestVersetzt", u"Versetzt", versetzt_malen);
-            flecken_pruefen("Versetzt", f, false);
+            flecken_pruefen("Versetzt", f, fall.umgekehrt);
             return 0;
         });
         ASSERT_EQ(e.code, 0) << e.ausgabe;
@@ -137,6 +168,56 @@
     ASSERT_GE(z.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(z[i], erwartet[i]);
     EXPECT_EQ(z.back(), "  [FEHL] Pruefbild: alle vier Ecken deckungsgleich - 0 von 4");
+}
+
+// Das richtige Gegenbild besteht unter dem Pruefbild ganz und ohne es gar nicht.
+TEST(Schirm, GegenbildBestehtNurUmgekehrt) {
+    const auto e = im_kind([] {
+        als_gegenbild = true;
+        const Fenstergriff f = testfenster(u"KranichTestGegenbild", u"Gegenbild", versetzt_malen);
+        Schirmbild s;
+        if (!klient_abgreifen(f, s) || s.farbe(225, 215) != 0u) return 1;  // auf der Linie
+        flecken_pruefen("Pruefbild", f, true);
+        flecken_pruefen("Roh", f, false);
+        return pruefstand().bestanden * 20 + pruefstand().gesamt;  // unter 256
+    });
+    EXPECT_EQ(e.code, 6 * 20 + 12) << e.ausgabe;
+    const std::vector<std::string> erwartet = {
+        "  [ OK ] Pruefbild: Fleck 1 - soll D7D737, ist D7D737",
+        "  [ OK ] Pruefbild: Fleck 2 - soll C34BD7, ist C34BD7",
+        "  [ OK ] Pruefbild: Fleck 3 - soll 37C3E1, ist 37C3E1",
+        "  [ OK ] Pruefbild: Fleck 4 - soll 191919, ist 191919",
+        "  [ OK ] Pruefbild: Fleck unten rechts - soll FF3705, ist FF3705",
+        "  [ OK ] Pruefbild: alle vier Ecken deckungsgleich - 4 von 4",
+        "  [FEHL] Roh: Fleck 1 - soll 2828C8, ist D7D737",
+    };
+    const auto z = e.zeilen();
+    ASSERT_GE(z.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(z[i], erwartet[i]);
+    EXPECT_EQ(z.back().rfind("  [FEHL] Roh: alle vier Ecken deckungsgleich", 0), 0u) << z.back();
+}
+
+// Der Fleck unten rechts und die Ecken wandern mit der Klientgroesse, in beiden Bildern.
+TEST(Schirm, FleckenFolgenDerKlientgroesse) {
+    const Punkt groessen[] = {{480, 270}, {700, 400}};
+    for (Punkt g : groessen) {
+        for (bool umgekehrt : {false, true}) {
+            SCOPED_TRACE(std::to_string(g.x) + "x" + std::to_string(g.y) + (umgekehrt ? " umgekehrt" : ""));
+            const auto e = im_kind([g, umgekehrt] {
+                als_gegenbild = umgekehrt;
+                const Fenstergriff f =
+                    umgekehrt ? testfenster(u"KranichTestGegenbild", u"Gegenbild", versetzt_malen, g.x, g.y)
+                              : probefenster(g.x, g.y);
+                Schirmbild s;
+                if (!klient_abgreifen(f, s) || s.breite() != g.x || s.hoehe() != g.y) return 1;
+                const Farbe ecke = probebild_eckfarbe.farbe();
+                if (s.farbe(g.x - 40, g.y - 35) != (umgekehrt ? gegenfarbe(ecke) : ecke)) return 2;
+                flecken_pruefen("Groesse", f, umgekehrt);
+                return pruefstand().bestanden * 20 + pruefstand().gesamt;
+            });
+            EXPECT_EQ(e.code, 6 * 20 + 6) << e.ausgabe;
+        }
+    }
 }
 
 TEST(Schirm, VerdecktesFensterWirdBenannt) {
